In a packet base, the current message can be read reliably just once, straight after the walk reaches it. Reading it again returns the message behind it and books both under one number, so a deletion then takes both. Stepping on without reading returns the same message for ever, and reading after a lookup by key starts behind the message found.

Reading should always give the current message, without taking back its deletion. Next should always move on and keep unread messages in the packet. After a lookup by key, later messages should be deleted as in an ordinary walk.

The cause is that the position of `file_` doubles as the walk's cursor. `Next` reads a type word wherever the file stands, seeks back to `msgStart_` and returns. `ReadMsg` then reads from the same implicit position and leaves the file at the end of the message. That holds only while exactly one `ReadMsg` happens between two calls of `Next`. The `MsgBase` interface promises more: `ReadMsg` reads the current message, and `Next` moves to the next existing one.

Take a packet whose 58-byte header is followed by one message at offsets 58 to 118, a second at 118 to 190, and the end word. After `Rewind`, the first `ReadMsg` records start 58 and end 118. A second `ReadMsg` starts at 118 and returns the second message. Because `entry.start` comes from `msgStart_`, which is still 58, while `entry.end` comes from `ftell`, entry 1 becomes 58 to 190. A `DeleteMsg` at that point marks a range that holds both messages, and one of them was never meant to go. With the new lines the second call seeks to 58 again, returns the first message and records 58 to 118 once more.

In the same packet, calling `Next` straight after `Rewind` finds the file at 58, reads the word 2, seeks back to 58 and reports `AtMessage` with `msgNo_` at 2. The message is still the first one, and a loop that only steps never ends. With the new lines `Next` reads the unread message through, records it as kept with the range 58 to 118, seeks to 118 and stands on the second message.

`FindByKey` has a similar gap. It checks the message's bytes and then reads up to three more to learn whether only the end word follows, so the file no longer stands at the message. It does not set `msgStart_` either. For a key naming the message at 58 with length 60, a following `ReadMsg` starts at 121, in the middle of the second message. Setting `msgStart_` to `start` there is enough once `ReadMsg` seeks for itself.

I could have each operation restore the file position when it finishes, as `MessageKey` does now. That has to be repeated in every place, and it still gives the wrong answer for a second `ReadMsg`, whose correct end position is not its correct start. The offsets are already kept in `msgStart_` and `read_`, so I let `ReadMsg` and `Next` go by them. `MessageKey` can then drop its seek back, and the seek after the type word in `Next` is not needed either. One small helper reads a whole message at a given offset and reports its end, and both callers share it.

Reading again raises the question of the deletion mark. `ReadMsg` now sets `entry.keep` to true each time, which would quietly revive a message that `DeleteMsg` has just marked. A new `Read` entry already starts with `keep` true, so the assignment does nothing useful on a first reading, and leaving it out lets the mark stand. Similarly, `foundByKey_` belongs to the message that `FindByKey` found, which leaves its packet at once when deleted. Once `Next` steps away from that message I clear the flag, so a later message is deleted when the packet is finished, as in any walk.

The unread message may turn out to be unreadable, because another program changed the packet after it was opened, or because `ReadMsg` has already returned `Damaged` for it. `Next` then logs an error and drops the packet, just as it does for a bad type word, and the walk goes on with the next packet. Trying to resume somewhere inside a broken message would only interpret arbitrary bytes as a type word.

Tests should pin down a double `ReadMsg` followed by `DeleteMsg`, with the second message still in the packet afterwards. They should also walk a packet without reading and count its messages, and skip the first message, delete the second and find the first intact. A `ReadMsg` after `DeleteMsg` should leave `HasCurrent` false, and a `ReadMsg` after `FindByKey` should return the message the key names.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Reads the whole packed message whose type word is at start, wherever the
+// file stands now; *end is the offset behind it. False when no whole message
+// is there.
+bool ReadMessageAt(std::FILE* f, long start, PackedMsg* packed, long* end) {
+  if (std::fseek(f, start, SEEK_SET) != 0) return false;
+  FilePacketSource source(f);
+  if (ReadPackedMessage(source, packed) != PackedRead::Message) return false;
+  *end = std::ftell(f);
+  return *end > start;
+}
+
 // Copies the bytes [from, to) of in to out at *at, which moves on; to < 0
 // copies to the end of in. Returns 1, -1 for a short read or -2 for a failed
 // write.
@@ -180,6 +191,24 @@
 
 WalkResult PKTBASE::Next() {
   for (;;) {
+    if (file_ != nullptr && msgNo_ > 0) {
+      // The step starts at the end of the current message, wherever the file
+      // stands. A message nobody has read is passed over and stays in the
+      // packet.
+      foundByKey_ = false;
+      if (msgNo_ > read_.size()) {
+        PackedMsg passed;
+        long end = 0;
+        if (ReadMessageAt(file_, msgStart_, &passed, &end)) {
+          read_.push_back(Read{true, msgStart_, end});
+        }
+      }
+      if (msgNo_ > read_.size() || std::fseek(file_, read_[msgNo_ - 1].end, SEEK_SET) != 0) {
+        Log.Start(100) << "   Error: Unable to pass over message in PKT '" << *pktName_ << "'"
+                       << '\n';
+        DropPacket();
+      }
+    }
     ++msgNo_;
     if (file_ != nullptr) {
       msgStart_ = std::ftell(file_);
@@ -191,8 +220,7 @@
                        << '\n';
         DropPacket();
       } else if (word == 2) {
-        // ReadMsg reads the message from its type word on.
-        std::fseek(file_, msgStart_, SEEK_SET);
+        // ReadMsg goes back to the type word itself.
         return WalkResult::AtMessage;
       } else if (word != 0) {
         Log.Start(100) << "   Error: Wrong signature in PKT '" << *pktName_ << "'" << '\n';
@@ -323,9 +351,9 @@
   SetCheckPoint(kCpMsgRead);
   msg.Clear();
   if (file_ == nullptr) return ReadResult::Damaged;
-  FilePacketSource source(file_);
   PackedMsg packed;
-  if (ReadPackedMessage(source, &packed) != PackedRead::Message) {
+  long end = 0;
+  if (!ReadMessageAt(file_, msgStart_, &packed, &end)) {
     Log.Start(100) << "   Error: Unable to read message from PKT '" << *pktName_ << "'" << '\n';
     return ReadResult::Damaged;
   }
@@ -334,9 +362,9 @@
   msg.fromPacket = true;
   if (read_.size() < msgNo_) read_.resize(msgNo_);
   Read& entry = read_[msgNo_ - 1];
-  entry.keep = true;
+  // A message read again after DeleteMsg stays marked.
   entry.start = msgStart_;
-  entry.end = std::ftell(file_);
+  entry.end = end;
   return ReadResult::Read;
 }
 
@@ -360,12 +388,12 @@
   if (file_ == nullptr || !pktName_ || msgNo_ == 0 || msgNo_ > read_.size()) return std::string();
   const Read& r = read_[msgNo_ - 1];
   if (r.end <= r.start) return std::string();
-  // The walk reads on from where it stands now.
-  const long back = std::ftell(file_);
+  // The walk goes by the offsets it noted, not by where this leaves the file.
   std::string bytes(static_cast<std::size_t>(r.end - r.start), '\0');
-  const bool read = std::fseek(file_, r.start, SEEK_SET) == 0 &&
-                    std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  if (back < 0 || std::fseek(file_, back, SEEK_SET) != 0 || !read) return std::string();
+  if (std::fseek(file_, r.start, SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    return std::string();
+  }
   char head[64];
   std::snprintf(head, sizeof head, "%ld:%ld:%016llx:", r.start, r.end - r.start,
                 static_cast<unsigned long long>(StoredHash(bytes)));
@@ -411,6 +439,7 @@
   // The packet's last message, with nothing but the end word after it.
   readToEnd_ = std::fread(after, 1, sizeof after, file_) == 2 && after[0] == 0 && after[1] == 0;
   msgNo_ = 2;
+  msgStart_ = start;
   foundByKey_ = true;
   return KeyLookup::Found;
 }
